The sheet list answers a double click on a line by opening the sheet, but a right click offers nothing. Anyone who wants the header info of a line, or just its text, has to leave the list for the buttons or copy the whole list. Please give the lines a context menu with "Display This Sheet", "Info" and "Copy This Line", acting on the line under the pointer. Commands that cannot open anything for that line should be greyed, empty space should get no menu, and an open menu should close if another line becomes selected.

In the constructor, the one mouse gesture on a line that is tied to a command is the double click, which calls ShowThisSheet. Nothing sets a context menu policy on list_ there, so a right click on a line leads to no command. Info is reached through info_, a button outside the list, and the window's copy command puts the whole list on the clipboard. Copying one title is therefore the most awkward case, because the person has to paste everything and trim it.

I want a small menu on the line itself. Qt::CustomContextMenu suits this better than Qt::ActionsContextMenu, because the menu depends on the line under the pointer: list_->indexAt(pos) gives that line, and an invalid index means the click fell beside the lines, where no menu should open. The position is in viewport coordinates for a scroll area, so it has to be mapped through list_->viewport() and not through list_. The header stays as it is, so the menu is built by a free function beside Later, which needs only the public ShowThisSheet, Alt_EClick and List.

ShowThisSheet and Alt_EClick take no line; they work on the form's selected one. The handler therefore calls form_.ListClick(index.row()) first when SelectedIndex() is a different row. With a real mouse, the press has probably already made the line current through the currentChanged connection, so the extra call mostly matters when the signal arrives without a press. ListClick is documented as Select plus the caption following the sheet, so marks should survive it in multi-select, but that is worth checking.

Not every entry can be opened. Copy and import runs add lines without a sheet, so both opening commands are disabled when the entry's second is null. The run mode matters too: as far as I know ShowThisSheet works only in kBrowse, and Alt_EClick in kTest just selects the first line. A menu item that silently does nothing, or jumps to another line, is worse than a grey one, so "Display This Sheet" requires kBrowse and "Info" requires any mode but kTest. "Copy This Line" is always enabled. I leave Compare out, because with two marked sheets it compares those and not the line that was clicked.

I use popup instead of exec. A nested event loop inside a slot of this window is awkward if the window goes away while the menu is open, and a menu that does not block is easier to test. The price is ownership: the menu lives on the heap as a child of the list and carries Qt::WA_DeleteOnClose, so it goes when it is dismissed or when the list is destroyed.

Because the menu does not block, the form can change underneath it, for example when a run clears the list while pending events are processed. The opening commands would then act on whatever is selected at that moment. So the menu remembers its row in a property, and refresh, which already reads SelectedIndex(), closes it when the two differ. Lines appended at the end leave the selected row alone, so they do not close the menu by themselves. The copied text is taken when the menu is made, so it always belongs to the line that was clicked.

Take three listed sheets in kBrowse with row 0 selected. Today a right click on row 2 opens no menu. With the change, row 2 becomes the selected line and the menu offers all three commands enabled; "Info" then concerns row 2, and "Copy This Line" puts only that entry's text on the clipboard. If row 2 is instead a copied line without a sheet, the first two commands are grey and the third still works.

A test can emit customContextMenuRequested at the centre of a row's visualRect and look up the child menu by its object name. It should pin down the selected index, the enabled states with and without a sheet and in kTest, and the clipboard text. It should also check that a position below the last line gives no menu, and that selecting another row closes an open one. The double click keeps its own connection unchanged.

@@ -6,7 +6,8 @@
  * that refresh itself raises from going back into the form through ViewToModel and ListClick. The
  * sheet text, header info, print image and compare windows are made on first use and kept. They go
  * through the window host, or become top-level windows without one, and the destructor deletes
- * their frames before the models they show.
+ * their frames before the models they show. A right click on a line selects it and opens a small menu
+ * of the commands for that one line.
  */
 #include "gui/SheetListView.h"
 
@@ -62,6 +63,32 @@
   a->setEnabled(false);
   a->setToolTip("No action here: Info opens the header info, in Text searches the sheets");
   return a;
+}
+
+// The object name of the menu of a line, by which refresh finds one that is still open.
+constexpr const char* kLineMenuName = "sheetLineMenu";
+
+// The menu of one line of the list. Its commands act on the form's selected line, so the caller
+// selects the row first and then pops the menu up.
+QMenu* LineMenu(TSheetListView* view, THdrForm& form, int row) {
+  auto* menu = new QMenu(view->List());
+  menu->setObjectName(kLineMenuName);
+  menu->setProperty("row", row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString text = ToQt(form.Entries()[size_t(row)].first);
+  // A copied line has no sheet; and each command is offered only in the modes where it opens
+  // its window.
+  const bool hasSheet = form.Entries()[size_t(row)].second != nullptr;
+  QAction* display = menu->addAction("Display This Sheet");
+  display->setEnabled(hasSheet && form.RunMode() == THdrForm::kBrowse);
+  QObject::connect(display, &QAction::triggered, view, &TSheetListView::ShowThisSheet);
+  QAction* info = menu->addAction("Info");
+  info->setEnabled(hasSheet && form.RunMode() != THdrForm::kTest);
+  QObject::connect(info, &QAction::triggered, view, &TSheetListView::Alt_EClick);
+  menu->addSeparator();
+  QObject::connect(menu->addAction("Copy This Line"), &QAction::triggered, view,
+                   [text] { QApplication::clipboard()->setText(text); });
+  return menu;
 }
 
 }  // namespace
@@ -249,6 +276,16 @@
   connect(annotate_, &QPushButton::clicked, this, &TSheetListView::noteBtnClick);
   connect(compareBtn_, &QPushButton::clicked, this, &TSheetListView::CompareClick);
   connect(list_, &QListView::doubleClicked, this, [this] { ShowThisSheet(); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // No menu beside the lines, nor for a row that the form no longer has.
+    const QModelIndex index = list_->indexAt(pos);
+    if (!index.isValid() || size_t(index.row()) >= form_.Count()) return;
+    const int row = index.row();
+    if (form_.SelectedIndex() != row) form_.ListClick(row);
+    // The position is in the viewport's coordinates, as for every scroll area.
+    LineMenu(this, form_, row)->popup(list_->viewport()->mapToGlobal(pos));
+  });
   // The text and header windows follow the form's current sheet only if they already exist, so
   // this callback never creates them.
   form_.onSheetCurrent = [this](const TSheetPtr& sheet) {
@@ -433,6 +470,9 @@
   const int selected = form_.SelectedIndex();
   // NoUpdate moves the current line and its frame without touching the selection just set.
   if (selected >= 0) list_->selectionModel()->setCurrentIndex(model_->index(selected), QItemSelectionModel::NoUpdate);
+  // An open line menu would act on another line than the one it was opened for, so it closes.
+  if (auto* menu = list_->findChild<QMenu*>(kLineMenuName); menu && menu->property("row").toInt() != selected)
+    menu->close();
   // A new volume's lines scroll to the top as they arrive.
   if (form_.Count() != lastCount_ || form_.TopIndex() != lastTop_) {
     // Scrolling only when the count or top changed leaves the user's own scrolling alone. For
